The debug menu repeats its handling of a missing source in every text and every action. `ResolutionText` and `AbTestText` each have two branches with the same fallback, one for no source and one for a service that has not started. `LastErrorText` has its own null check, and the eight actions each wrap a single call in the same `if`. A new text or action has to copy this handling correctly. Please state each rule once in this file. Texts, fallback messages, remembered checkbox values and calls to the source must stay exactly as they are.

The menu talks to the running game through `Source()`, which is null before `ManualStart` and after the owner is gone. Every public text and action has to cope with that null, and today each one does so by hand. The behaviour is correct, so this is purely a matter of structure: one rule is written out eleven times, in three slightly different shapes.

The texts show the cost most clearly. `ResolutionText` returns "System service not started" when the source is null, then fetches the status and returns the same literal again when `status.started` is false. `AbTestText` does the same with an empty string. The two branches can never be meant to differ, because to the person reading the menu a missing service and a service that has not started are the same thing. Even so, someone who changes the message must remember to change it in both branches.

`DebugStatus` already has a value for that situation. Its members have defaults: `started` is false, `testGroupValues` is empty and `lastError` holds nothing. A default-constructed status therefore describes a service that has not started and has reported no error. If a null source yields that default, the `started` check that both texts already contain covers both cases, and the separate null branch is no longer needed. I put this in a small file-local function, `StatusOf`, which takes the pointer and returns either the fetched status or `DebugStatus{}`.

I considered returning a `std::optional<DebugStatus>` that is empty unless the service has started. It would suit `ResolutionText` and `AbTestText`, but not `LastErrorText`, which deliberately ignores `started` so that an early error still shows. That text would keep its own null check, and the rule would again live in two places. The optional would also turn every `status.` in the resolution text into `status->` for no gain. The default status serves all three texts.

`LastErrorText` then becomes a single expression: the `lastError` of whatever `StatusOf` returns, or an empty string. Its comment about not looking at `started` stays, because it still explains the one way in which this text differs from the others. Suppose the source reports `started` as false and `lastError` as "save failed". The present code returns "save failed", and so does the new code, since `StatusOf` passes a fetched status through without judging it. With no source, the present conditional picks `std::string()`, and the new expression gets the same empty string from `value_or` on the default status.

The actions have the same problem in a simpler form. `ResetSaveData`, `RequestReview`, the two ad debuggers, the two switches and the two level moves each open an `if` that declares `source`, make one call and close it. Only the name of the called member differs, plus a `bool` for the two switches. A small template, `Forward`, can take the pointer, a pointer to a `DebugMenuSource` member and the arguments, and make the call only when the pointer is not null. Each action's call is then one line that names what it triggers.

A pointer to member fits better here than a lambda. A lambda at every action would bring back a parameter name and a body, so little of the repetition would go. A macro would be shorter still, but it hides types and has no precedent in this code. The members are virtual, and calling a virtual function through a pointer to member still dispatches to the override, so the object that implements the interface receives the call just as it does today. The argument pack is deduced from both the member's signature and the passed values. For the switches both say `bool`, and for the other actions the pack is empty.

The two switches need some care, because they do more than forward. `SetFpsView` stores `shown` in `fpsViewShown_` before it looks for a source, and the menu's checkbox reads that value back. That assignment stays outside `Forward` and stays first. With no source, `SetFpsView(true)` leaves `fpsViewShown_` true and calls nobody, now as before. With a source, the flag is set and then `SetEnableFpsView(true)` is called once. `SetLevelMove` follows the same pattern with `levelMoveShown_`.

Both helpers go into the anonymous namespace beside `YesNo` and take the pointer as a parameter instead of calling `Source()` themselves. `Source()` is a private member, so a free function could not reach it, and making the helpers members would mean changing the class declaration for something only this file needs. Passing `Source()` at each use also keeps the test of the owner where it is, so nothing can reach the raw pointer by another path.

The number of status fetches does not change. Each text calls `CurrentDebugStatus` exactly once when there is a source, and the resolution text still builds all its lines from one snapshot, so the comment saying so remains true. Without a source, the new code constructs an empty `DebugStatus` where the old code returned early. That is a handful of zeroed members, an empty vector and an empty optional, which is negligible for a debug window.

The one new dependency is on the defaults in `DebugStatus`. If someone later made `started` default to true, a menu without a source would print a build of 0 instead of the fixed message. The comment on `StatusOf` therefore states what the default is relied on to mean. The comment at the top of the file also needs adjusting, because it should explain that the fallback now comes from a default status and that an action without a source is dropped in one place.

A test should pin down the states that now share a path. A menu that was never given a source should return "System service not started", an empty group text and an empty error, and all eight actions should be harmless on it. The same should hold after the owner is destroyed. With a source that has not started but reports an error, the resolution text should give the fixed message while the error text gives the error. With a started source and groups "A" and "B", the group text should be "test_group_0: A", a line break and "test_group_1: B". A fake source that counts calls would confirm that each action reaches its own member exactly once, which also guards against naming the wrong member in a forwarding line.

@@ -1,8 +1,9 @@
 /*
  * Turns the running game's status into text and forwards the menu's actions to the source given in
  * ManualStart. Each access goes through Source(), which is null before ManualStart and after the
- * owner is gone; texts then fall back to a fixed message or an empty string, and actions reach
- * nobody. No status is cached: each text call fetches it anew.
+ * owner is gone. StatusOf then hands the texts a default status, which reads as a service that has
+ * not started, so they fall back to a fixed message or an empty string; Forward drops the action.
+ * No status is cached: each text call fetches it anew.
  */
 #include "HyperCasual/Debug/DebugMenu.h"
 
@@ -15,6 +16,20 @@
 namespace {
 const char* YesNo(bool value) {
     return value ? "True" : "False";
+}
+
+// The source's status, fetched now. Without a source it is a default one: not started, no test
+// groups and no error, so the texts need no case of their own for a missing source.
+DebugStatus StatusOf(const DebugMenuSource* source) {
+    return source != nullptr ? source->CurrentDebugStatus() : DebugStatus{};
+}
+
+// Calls `action` on the source with `args`; without a source the action is dropped.
+template <class... Args>
+void Forward(DebugMenuSource* source, void (DebugMenuSource::*action)(Args...), Args... args) {
+    if (source != nullptr) {
+        (source->*action)(args...);
+    }
 }
 } // namespace
 
@@ -31,12 +46,8 @@
 }
 
 std::string DebugMenu::ResolutionText() const {
-    const DebugMenuSource* source = Source();
-    if (source == nullptr) {
-        return "System service not started";
-    }
     // One snapshot serves the whole text, so its lines agree with each other.
-    const DebugStatus status = source->CurrentDebugStatus();
+    const DebugStatus status = StatusOf(Source());
     if (!status.started) {
         return "System service not started";
     }
@@ -51,11 +62,7 @@
 }
 
 std::string DebugMenu::AbTestText() const {
-    const DebugMenuSource* source = Source();
-    if (source == nullptr) {
-        return {};
-    }
-    const DebugStatus status = source->CurrentDebugStatus();
+    const DebugStatus status = StatusOf(Source());
     if (!status.started) {
         return {};
     }
@@ -70,61 +77,44 @@
 }
 
 std::string DebugMenu::LastErrorText() const {
-    const DebugMenuSource* source = Source();
     // Does not look at `started`, unlike the other texts, so an error reported before the service
     // has started still shows.
-    return source != nullptr ? source->CurrentDebugStatus().lastError.value_or(std::string()) : std::string();
+    return StatusOf(Source()).lastError.value_or(std::string());
 }
 
 void DebugMenu::ResetSaveData() {
-    if (DebugMenuSource* source = Source()) {
-        source->ResetSaveData();
-    }
+    Forward(Source(), &DebugMenuSource::ResetSaveData);
 }
 
 void DebugMenu::RequestReview() {
-    if (DebugMenuSource* source = Source()) {
-        source->RequestInAppReviewForDebug();
-    }
+    Forward(Source(), &DebugMenuSource::RequestInAppReviewForDebug);
 }
 
 void DebugMenu::ShowMediationDebugger() {
-    if (DebugMenuSource* source = Source()) {
-        source->ShowMediationDebugger();
-    }
+    Forward(Source(), &DebugMenuSource::ShowMediationDebugger);
 }
 
 void DebugMenu::ShowCreativeDebugger() {
-    if (DebugMenuSource* source = Source()) {
-        source->ShowCreativeDebugger();
-    }
+    Forward(Source(), &DebugMenuSource::ShowCreativeDebugger);
 }
 
 void DebugMenu::SetFpsView(bool shown) {
     // Remembered even without a source; the menu's checkbox reads this value back.
     fpsViewShown_ = shown;
-    if (DebugMenuSource* source = Source()) {
-        source->SetEnableFpsView(shown);
-    }
+    Forward(Source(), &DebugMenuSource::SetEnableFpsView, shown);
 }
 
 void DebugMenu::SetLevelMove(bool shown) {
     levelMoveShown_ = shown;
-    if (DebugMenuSource* source = Source()) {
-        source->SetEnableLevelMoveDebug(shown);
-    }
+    Forward(Source(), &DebugMenuSource::SetEnableLevelMoveDebug, shown);
 }
 
 void DebugMenu::PrevLevel() {
-    if (DebugMenuSource* source = Source()) {
-        source->MoveToPrevLevelForDebug();
-    }
+    Forward(Source(), &DebugMenuSource::MoveToPrevLevelForDebug);
 }
 
 void DebugMenu::NextLevel() {
-    if (DebugMenuSource* source = Source()) {
-        source->MoveToNextLevelForDebug();
-    }
+    Forward(Source(), &DebugMenuSource::MoveToNextLevelForDebug);
 }
 
 } // namespace Velkor::HyperCasual
